The robustness benchmarks report a time whatever the reader answers. If the 64 MiB entry is no longer refused, the last of the 32,767 entries is not found, the 65,535-byte picture does not load, or the header of the huge PCX file cannot be read, the run still prints an ordinary figure, often a flatteringly small one. Such a figure measures a different case from the one in the benchmark's name. A benchmark that gets the wrong answer should be reported as an error that states the answer received and the one expected, and should stop there. Correct runs should keep measuring the same work.

Each of these benchmarks is named after an outcome: an entry refused, a last record found, a picture loaded and drawn, a PCX header decoded. The code never confirms that the outcome happened. In `loadFrom` the status goes into `benchmark::DoNotOptimize` and nowhere else, and in the PCX benchmark the header reader's return value is consumed the same way. `DoNotOptimize` only stops the optimiser from discarding the value; it does not look at it.

The comment above `loadFrom` gives the reason: one of the three library cases expects a refusal, so a single "must be zero" check would be wrong. That rules out one fixed check for everyone, but not checking altogether. Each caller knows exactly which status its case should get, so the caller can say so, and `loadFrom` can compare against that.

The gap matters because the failure paths are usually cheaper than the real work. Take the 65,535-byte picture and suppose the lookup stops finding `big.gmp`. `LoadLibraryPicture` then gives status 1 and leaves the buffer with its single initial word, and `putPicture` draws nothing from a buffer that short. The present lines carry on through every pass and report the time of a failed lookup, which reads like a large speed-up. With the comparison in place, the first pass sees 1 where `libstatus::kFound`, which is 0, is expected, and the benchmark ends with the message "big.gmp answered 1, expected 0".

The refusal case works the other way round. Its correct status is `libstatus::kEntryTooLarge`, which is 2. If the size check in the reader were lost and the load gave 0 or a short-read code of 62, the present lines would time that without a word. With the new lines a status of 2 passes and the loop continues as it does now, while 62 produces "israel1.gmp answered 62, expected 2". Using the named constants from `libstatus` keeps each benchmark body readable without looking up the numbers.

The PCX benchmark needs the same treatment with a different convention: `ReadScreenPictureHeader` returns -1 for success and 0 for failure. After a 0 no picture is left open, so there is nothing for `DrawScreenPicture` to decode. I therefore check the answer before the draw and give the expected -1 a short comment, because a negative success value is easy to misread as an error code.

Both loops need the same step, so I put it in one small helper, `answeredAs`, which compares the two values, builds the message and calls `SkipWithError`. That is the library's own way to mark a benchmark as failed, and it keeps the remaining benchmarks running, which an `assert` or an exception would not do. An `assert` would also disappear in an optimised build, which is the build benchmarks are normally run in. I pass the message as `c_str()`, since the parameter is a `const char*` in older releases of the library and a `std::string` in newer ones, and the pointer suits both.

One property of `SkipWithError` shapes the code: it does not leave a range-based `for` loop over the state. Unless the caller breaks out, all the remaining passes still run. The helper therefore returns a bool and each loop does `if (!answeredAs(...)) break;`. The helper's comment states this, because forgetting the `break` is the obvious mistake for whoever adds the next case.

I considered checking once after the loop, which would keep even the comparison out of the timed region. That would look only at the last pass, and it would let a failing load go on to the draw in every pass before anyone noticed. Checking inside the loop costs one comparison of two 16-bit values on the successful path, as the message is built only on a mismatch. Next to a library opened from disk in every pass that is negligible. In `loadFrom` the check sits between the load and the draw, so a partly loaded picture never reaches `putPicture`, where a malformed one might end in a fatal error and hide the real cause.

The message uses `entry` and not `name`, because the library routine upper-cases `name` in place and `entry` is the spelling that the benchmark itself passes. The new status parameter goes last in `loadFrom`, and its only callers are the three library benchmarks. Both comments that describe checking have to follow: the one above `loadFrom` says that the status is not checked, and the introduction leaves the answers entirely to the resource tests.

No separate test seems warranted, since the benchmarks now check themselves. What is worth confirming by hand is that all four still report times, which means statuses 2, 0 and 0 and a header answer of -1. Temporarily misspelling an entry name should then give an error for that benchmark alone while the others still run.

@@ -1,7 +1,8 @@
 // The library reader at the edges of its format, timed: a 64 MiB entry
 // refused, the last of 32,767 records found, a 65,535-byte picture loaded and
-// drawn, a PCX header claiming 65,535 x 65,535 decoded (the resource tests
-// check the answers and the memory).
+// drawn, a PCX header claiming 65,535 x 65,535 decoded. The resource tests
+// check the answers and the memory; here a case that gets another answer than
+// the one it is named for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +21,25 @@
 namespace tamo {
 namespace {
 
+// Whether the reader's answer about `what` is the one the benchmark is there to time. If not, the
+// benchmark is marked as failed, with both values in the message. SkipWithError does not leave a
+// range-based loop, so the caller must break out of its own when this returns false.
+bool answeredAs(benchmark::State& state, const std::string& what, int16_t answer,
+                int16_t expected) {
+    if (answer == expected) return true;
+    const std::string message = what + " answered " + std::to_string(answer) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times reads of oversized or crowded files, each written before the timed loop starts. Three
 // benchmarks share loadFrom, which takes the function that writes the library, sets up one machine
-// and loads the same entry in every pass, drawing it if asked. It does not check the status, since
-// a refusal is the expected result of one of them. The fourth reads a PCX file directly, without a
-// library.
+// and loads the same entry in every pass, drawing it if asked. Each passes the status its case must
+// get, since a refusal is the expected result of one of them; any other status ends that benchmark
+// with an error. The fourth reads a PCX file directly, without a library.
 void loadFrom(benchmark::State& state, void (*write)(const std::filesystem::path&),
-              const std::string& entry, bool draw) {
+              const std::string& entry, bool draw, int16_t expectedStatus) {
     testing::TempDir folder;
     write(folder.path() / "tamo.gsl");
     OfflineHost host;
@@ -42,18 +55,22 @@
         ImageBuffer buffer(1, 0);
         int16_t status = -1;
         lib.LoadLibraryPicture(library, name, buffer, status);
+        // Before the draw, so that a picture that did not load is never drawn. The message takes
+        // `entry`, as the load upper-cases `name`.
+        if (!answeredAs(state, entry, status, expectedStatus)) break;
         if (draw) pc.screen().putPicture(0, 0, buffer, PictureAction::Replace);
         benchmark::DoNotOptimize(status);
     }
 }
 
 void BM_Refuse64MiBEntry(benchmark::State& state) {
-    loadFrom(state, huge::writeHugeLibrary, "israel1.gmp", false);
+    loadFrom(state, huge::writeHugeLibrary, "israel1.gmp", false, libstatus::kEntryTooLarge);
 }
 BENCHMARK(BM_Refuse64MiBEntry)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastOf32767Entries(benchmark::State& state) {
-    loadFrom(state, huge::writeManyEntryLibrary, huge::manyName(huge::kMostEntries), false);
+    loadFrom(state, huge::writeManyEntryLibrary, huge::manyName(huge::kMostEntries), false,
+             libstatus::kFound);
 }
 BENCHMARK(BM_FindLastOf32767Entries)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +80,8 @@
     huge::writeLargestPictureLibrary(file, 65535);
 }
 void BM_LoadAndDraw65535BytePicture(benchmark::State& state) {
-    loadFrom(state, writeLargest, "big.gmp", true);
+    // One byte more would be refused: this is the largest entry that still loads.
+    loadFrom(state, writeLargest, "big.gmp", true, libstatus::kFound);
 }
 BENCHMARK(BM_LoadAndDraw65535BytePicture)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +96,11 @@
         // A new object in each pass, so nothing is carried over from the header read before.
         ScreenPicture picture(pc);
         std::string header(kScreenPictureHeaderChars, '\0');
-        benchmark::DoNotOptimize(picture.ReadScreenPictureHeader("huge.pcx", header));
+        int16_t answer = picture.ReadScreenPictureHeader("huge.pcx", header);
+        benchmark::DoNotOptimize(answer);
+        // The header reader answers -1 for success. After a 0 no picture is open, so there would be
+        // no decoding to time.
+        if (!answeredAs(state, "huge.pcx", answer, -1)) break;
         // Takes no file name: the picture is the one whose header was just read through the same
         // object, so the order of these two calls matters.
         picture.DrawScreenPicture(0);
